When an incoming deep-link batch is malformed, it vanishes without a trace: the user clicks a sign-in link, nothing happens, and standard error says nothing. An exception while a batch is handled is swallowed just as quietly. We want a line on standard error saying why the batch was dropped, and which link was at fault where there is one, without repeating text the sender chose.

`on_deep_link` has four ways to give up on a batch before it looks at any scheme: the text does not parse, the value is not an array, an element is not a string, or an element is not a valid URL. All four are a bare `return`, so they look the same from outside, and they look the same as no batch having arrived. The `catch (...)` in `install_deep_link_listener` is equally silent. A link with the wrong scheme, on the other hand, already gets a `[links] dropped` line, so the milder case is explained and the loss of a whole batch is not.

I keep the decisions as they are and give each of those returns its own reason. One bad element still discards the whole batch, because accepting the rest would change what reaches `state.deep_link` and the home window. The obvious shortcut is to print `parsed.error()` and `url.error()`, but `parse_url` is documented to name the text in its error, and the existing comment says that only the scheme is printed because the rest is the sender's choice. I therefore use fixed reasons plus the position of the link, which is enough to find the fault. The position is `urls.size() + 1`, since each earlier element has been pushed by the time the next one is examined.

Take the batch `["tel:1", 5]`. At present the loop accepts the first element, meets the number and returns with no output. With the new lines it still returns there, but writes `[links] dropped a deep-link batch: link 2 of 2 is not a string`. For `{"a":1}`, today's combined condition returns silently, while the separate array check reports `it is not a JSON array`. Text that `parse_strict` refuses is described as unreadable as JSON rather than as bad syntax, because that reader also refuses repeated member names and excessive nesting.

The writing goes into a small local lambda that adds the `[links] dropped` prefix and the newline, and the wrong-scheme message uses it too, with its text unchanged. The catch block needs different treatment. Building a string there could itself throw, for example when memory has run out, and nothing may escape into the host's event loop, so it passes a literal to `std::fputs`. Its wording says that handling failed rather than that the batch was dropped, because an exception may come after some of the work is done.

A test should capture standard error and send one batch for each of the four reasons, checking the message and that neither the state nor the home window receives anything. It should also use a recognisable invalid URL and check that its text does not appear in the output. An empty array is worth a case as well: it passes both checks, the loop does not run, and no malformed-batch line is written.

@@ -61,13 +61,23 @@
 }
 
 void on_deep_link(Host& host, AppState& state, const std::string& home_label, const std::string& urls_json) {
+  const auto report_dropped = [](const std::string& what) {
+    const std::string line = "[links] dropped " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  };
+  // One bad element drops the whole batch. The reason gives its position only: the parsers' own errors may
+  // quote the text, which is whatever the sender chose.
+  const std::string batch = "a deep-link batch: ";
   auto parsed = parse_strict(urls_json);
-  if (!parsed || !parsed->is_array()) return;
+  if (!parsed) return report_dropped(batch + "it cannot be read as JSON");
+  if (!parsed->is_array()) return report_dropped(batch + "it is not a JSON array");
   std::vector<Url> urls;
   for (const json& element : *parsed) {
-    if (!element.is_string()) return;
+    const std::string position =
+        "link " + std::to_string(urls.size() + 1) + " of " + std::to_string(parsed->size());
+    if (!element.is_string()) return report_dropped(batch + position + " is not a string");
     auto url = parse_url(element.get<std::string>());
-    if (!url) return;
+    if (!url) return report_dropped(batch + position + " is not a valid URL");
     urls.push_back(std::move(*url));
   }
   // The shell handles wispkins: links only, but any local program can hand it a URI (a second launch, the
@@ -79,9 +89,8 @@
       continue;
     }
     // Only the scheme is printed: the rest is whatever the sender chose.
-    const std::string line = "[links] dropped a \"" + url.scheme + "\" link: only " +
-                             std::string(config::kDeepLinkScheme) + ": links are taken\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    report_dropped("a \"" + url.scheme + "\" link: only " + std::string(config::kDeepLinkScheme) +
+                   ": links are taken");
   }
   if (links.empty()) return;
   const std::string first = links.front();
@@ -95,7 +104,8 @@
     try {
       on_deep_link(host, state, label, urls_json);
     } catch (...) {
-      // A malformed notification is dropped; nothing may escape into the host's event loop.
+      // Nothing may escape into the host's event loop, so the line is a literal: building one could throw.
+      std::fputs("[links] handling a deep-link batch failed\n", stderr);
     }
   });
 }
